When Init refuses a configuration, the sealer can be left with some settings from the refused one and some from the session before it. Clear drops the keys but leaves the old cipher settings, lengths and SPIs in place. The Seal that writes into a caller's buffer has a similar fault: when it returns false, the buffer can still hold part of a datagram or an older one. After a refused Init or a Clear, the sealer should hold the settings of a new object. After a failed Seal, the buffer should be empty. Error texts and successful results stay as they are.

Init starts by calling Clear, so a refused configuration is meant to leave a sealer with nothing in it. The code does not quite get there. Clear resets ready_ and the three counters after wiping the secrets, but it does not touch cipher_, gcm_, digest_, icvLength_ or the two SPIs. Init then writes several of those members while it is still deciding whether the configuration is acceptable.

The order inside Init causes the mixture. The switch assigns cipher_ and gcm_ as soon as it recognises the cipher code. Only after that is the hmac code checked, then digest_ and icvLength_ are set, and only then is the key size compared. Each early return therefore stops at a different point, and what the object holds afterwards depends on which check failed and on what it held before.

Take a fresh object and call Init with cipher 1, hmac 2 and a key of 71 bytes. AES-128-CBC with SHA1 needs 2*16 + 2*20 = 72 bytes, so the call fails with "key length". At that point digest_ is already "SHA1" and icvLength_ is already 20. The public IcvLength() then answers 20 for a sealer that was never configured. With the new lines the comparison still fails with the same text, but digest_ is still empty and icvLength_ is still 0.

The mixed case is odder. Suppose a CBC session with SHA256 has been running, so icvLength_ is 32, and Init is called with cipher 2 and hmac 9. The present code sets cipher_ to AES-256-CBC, refuses the hmac code, and returns with digest_ and icvLength_ still describing the old session. Under the new lines Clear has already emptied those members, and the refused codes never reach them.

I fix this from both ends. Clear puts every setting back to the value a new object has, which covers a direct Clear as well as the path where KeyContexts fails and Init calls Clear again. Separately, the meaning of the codes is worked out in a local Suite, and Init copies it into the members only once the key size has matched. Either half alone leaves a hole: resetting in Clear does not help if Init writes members before a later refusal, and a local Suite does not remove what a previous session left.

A simpler alternative is to call Clear again on each early return. That works, but it relies on whoever adds the next check remembering to do it, and it still writes members that are about to be thrown away. Looking the codes up in LookUpSuite, a file-local function, means there is nothing to undo. It also needs no new member, so the class declaration stays as it is.

Another option is to validate first and keep the old session running when the new configuration is refused. I decide against it. Init clears first today, so a refused call leaves the sealer not ready, and callers may count on that. I only want the cleared state to be complete, so Clear stays the first statement of Init.

The checks must keep their order, because the error text depends on it. An unknown cipher is reported before an unknown hmac, and both come before the key length. LookUpSuite checks the first two in that order and Init compares the size afterwards, so a call with several things wrong gets the same message as now. For GCM the hmac code is still ignored, and digest_ is assigned only for CBC, since a GCM suite has no digest name.

The Seal overload that writes into *out has the same kind of leftover. It clears the buffer, appends the SPI and sequence number, and then returns false from whichever OpenSSL step fails, with the buffer as it stands. In CBC mode, a failure of RAND_bytes leaves the 8 header bytes and 16 zero bytes where the IV should be, so the caller gets false together with 24 bytes. A failure of Mac leaves a datagram that lacks only its ICV. If ready_ is false, the function returns before it clears, and an older datagram stays in the buffer.

The overload that returns a vector already knows about this and calls d.clear() when the other one fails. That puts the cleanup in the wrong place, because a direct caller does not get it. The appliance does call the pointer form directly, sealing packets into a slot of its outBuf_, so an empty slot on failure is the safer thing to hand back. Once the pointer form empties its own buffer, the vector form can simply return whatever it is given.

Inside the pointer form I clear the buffer before looking at ready_, and I use a small lambda, fail, that clears d and returns false at each later failure. A guard object with a destructor would do the same, but it would need to be disarmed at both successful returns, which is more machinery than four failure sites justify. clear() keeps the vector's capacity, so the buffer's memory is still reused on the next call.

I leave ++sent_ where it is, ahead of the work that can fail. A failed Seal therefore still uses up its number, exactly as now. Giving the number back would be a different change, and in GCM mode the sequence number is also the IV, which has to be unique under the key.

A caller can notice a few things. After Clear or a refused Init, IcvLength() is 0 and IvLength() is 16, the values of a new object, where they used to describe an old or refused configuration. After a failed Seal the buffer is empty, and that includes a Seal on a sealer that is not ready. Code that reads the lengths after a Clear would see the difference. I think it unlikely that any does, but the peer code still has to be checked for it.

A test should first set up a CBC session, then try an unknown cipher, an unknown hmac and a key one byte short, and after each one expect the same error text, Ready() false, IvLength() 16 and IcvLength() 0. The same lengths should follow a plain Clear after a GCM session. For Seal, the failure that is easy to reach is a sealer that is not ready: put some bytes in the buffer, expect false and an empty buffer. Failures inside OpenSSL are hard to provoke from a test, so for those I rely on each one going through fail.

@@ -42,6 +42,48 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// What a pair of cipher and HMAC codes stands for. Init works this out in full before it takes any
+// of it over, so refused codes leave no setting behind in the sealer.
+struct Suite {
+  const EVP_CIPHER* cipher = nullptr;
+  // OpenSSL's name for the HMAC digest; stays null for GCM, which has no HMAC.
+  const char* digest = nullptr;
+  bool gcm = false;
+  size_t keyLength = 0;
+  // The per-direction second secret: a 4-byte salt for GCM, or for CBC an HMAC key as long as its
+  // digest.
+  size_t secondLength = 0;
+  size_t icvLength = 0;
+};
+
+// Fills *suite from the codes; false with *error set for a code it does not know.
+bool LookUpSuite(uint8_t cipher, uint8_t hmac, Suite* suite, std::string* error) {
+  // Indexed by the hmac code; index 0 is never read because codes outside 1..5 are refused below.
+  static const char* const kDigests[] = {"", "MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
+  static const size_t kDigestSizes[] = {0, 16, 20, 32, 48, 64};
+  switch (cipher) {
+    case 1: suite->cipher = EVP_aes_128_cbc(); suite->keyLength = 16; break;
+    case 2: suite->cipher = EVP_aes_256_cbc(); suite->keyLength = 32; break;
+    case 3: suite->cipher = EVP_aes_128_gcm(); suite->keyLength = 16; suite->gcm = true; break;
+    case 4: suite->cipher = EVP_aes_256_gcm(); suite->keyLength = 32; suite->gcm = true; break;
+    default: *error = "unknown cipher"; return false;
+  }
+  // The hmac code means nothing for GCM, so it is not even checked there.
+  if (suite->gcm) {
+    suite->secondLength = 4;
+    suite->icvLength = kTag;
+    return true;
+  }
+  if (hmac < 1 || hmac > 5) {
+    *error = "unknown hmac";
+    return false;
+  }
+  suite->digest = kDigests[hmac];
+  suite->secondLength = kDigestSizes[hmac];
+  suite->icvLength = kDigestSizes[hmac];
+  return true;
+}
+
 }  // namespace
 
 EspSealer::~EspSealer() { Clear(); }
@@ -62,41 +104,35 @@
   ctx_.Free();
   for (auto* v : {&sealKey_, &openKey_, &sealMac_, &openMac_, &sealSalt_, &openSalt_}) Wipe(v);
   ready_ = false;
+  // The settings go with the keys: back to the values of a new object, so that the lengths never
+  // describe a configuration that was dropped or refused.
+  cipher_ = nullptr;
+  gcm_ = false;
+  digest_.clear();
+  icvLength_ = 0;
+  spiToClient_ = spiFromClient_ = 0;
   sent_ = highest_ = seen_ = 0;
 }
 
 bool EspSealer::Init(uint8_t cipher, uint8_t hmac, std::span<const uint8_t> key,
                      uint32_t spiToClient, uint32_t spiFromClient, std::string* error) {
   Clear();
-  // Indexed by the hmac code; index 0 is never read because codes outside 1..5 are refused below.
-  static const char* const kDigests[] = {"", "MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
-  static const size_t kDigestSizes[] = {0, 16, 20, 32, 48, 64};
-  size_t keyLength = 0;
-  switch (cipher) {
-    case 1: cipher_ = EVP_aes_128_cbc(); keyLength = 16; gcm_ = false; break;
-    case 2: cipher_ = EVP_aes_256_cbc(); keyLength = 32; gcm_ = false; break;
-    case 3: cipher_ = EVP_aes_128_gcm(); keyLength = 16; gcm_ = true; break;
-    case 4: cipher_ = EVP_aes_256_gcm(); keyLength = 32; gcm_ = true; break;
-    default: *error = "unknown cipher"; return false;
-  }
-  // The per-direction second secret: a 4-byte salt for GCM, or for CBC an HMAC key as long as its
-  // digest.
-  size_t second = 4;
-  if (!gcm_) {
-    if (hmac < 1 || hmac > 5) {
-      *error = "unknown hmac";
-      return false;
-    }
-    digest_ = kDigests[hmac];
-    second = kDigestSizes[hmac];
-  }
-  icvLength_ = gcm_ ? kTag : second;
+  Suite suite;
+  if (!LookUpSuite(cipher, hmac, &suite, error)) return false;
+  const size_t keyLength = suite.keyLength;
+  const size_t second = suite.secondLength;
   // Four pieces laid end to end: AES-128-CBC with SHA1 needs 2*16 + 2*20 = 72 bytes, and
   // AES-256-GCM needs 2*32 + 2*4 = 72 as well.
   if (key.size() != 2 * keyLength + 2 * second) {
     *error = "key length";
     return false;
   }
+  // Codes and key size are good, so the settings can be taken over; before this point a refusal
+  // leaves the sealer as Clear left it.
+  cipher_ = suite.cipher;
+  gcm_ = suite.gcm;
+  icvLength_ = suite.icvLength;
+  if (!gcm_) digest_ = suite.digest;
   // Client-out opens here, client-in seals here.
   openKey_.assign(key.begin(), key.begin() + keyLength);
   sealKey_.assign(key.begin() + keyLength, key.begin() + 2 * keyLength);
@@ -156,19 +192,25 @@
 
 std::vector<uint8_t> EspSealer::Seal(std::span<const uint8_t> payload, uint8_t nh) {
   std::vector<uint8_t> d;
-  // Failure is reported as an empty vector.
-  if (!Seal(payload, nh, &d)) d.clear();
+  // Failure is reported as an empty vector, which is what the other Seal leaves behind.
+  Seal(payload, nh, &d);
   return d;
 }
 
 bool EspSealer::Seal(std::span<const uint8_t> payload, uint8_t nh, std::vector<uint8_t>* out) {
+  std::vector<uint8_t>& d = *out;
+  d.clear();
+  // Every failure leaves *out empty, so neither part of a datagram nor an older one stays in it.
+  auto fail = [&d] {
+    d.clear();
+    return false;
+  };
   if (!ready_) return false;
-  // Counted before use, so the first datagram carries 1 and never 0.
+  // Counted before use, so the first datagram carries 1 and never 0. A failed call still uses up
+  // its number.
   ++sent_;
   // Only the low 32 bits go on the wire; the high half is authenticated but not sent.
   const uint32_t high = static_cast<uint32_t>(sent_ >> 32);
-  std::vector<uint8_t>& d = *out;
-  d.clear();
   AppendBE32(&d, spiToClient_);
   AppendBE32(&d, static_cast<uint32_t>(sent_));
   const size_t ivAt = d.size();
@@ -178,7 +220,7 @@
     // The sequence number as IV: the nonce only has to be unique under the key.
     for (int i = 0; i < 8; ++i) d[ivAt + i] = static_cast<uint8_t>(sent_ >> (56 - 8 * i));
   } else if (RAND_bytes(d.data() + ivAt, 16) != 1) {
-    return false;
+    return fail();
   }
   const size_t plainAt = d.size();
   d.insert(d.end(), payload.begin(), payload.end());
@@ -211,16 +253,16 @@
         EVP_EncryptUpdate(c, d.data() + plainAt, &n, d.data() + plainAt, plainLength) != 1 ||
         EVP_EncryptFinal_ex(c, d.data() + plainAt + n, &n) != 1 ||
         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTag, d.data() + plainAt + plainLength) != 1)
-      return false;
+      return fail();
     return true;
   }
   // CBC encrypts in place with the IV just written; the HMAC then covers the SPI, sequence number,
   // IV and ciphertext as they go out.
   if (EVP_EncryptInit_ex2(c, nullptr, nullptr, d.data() + ivAt, nullptr) != 1 ||
       EVP_EncryptUpdate(c, d.data() + plainAt, &n, d.data() + plainAt, plainLength) != 1)
-    return false;
+    return fail();
   uint8_t icv[64];
-  if (!Mac(ctx_.sealMac, d, high, icv)) return false;
+  if (!Mac(ctx_.sealMac, d, high, icv)) return fail();
   d.insert(d.end(), icv, icv + icvLength_);
   return true;
 }
